A face set can be given further texture coordinate sets next to its first one, for X3D MultiTextureCoordinate, but the builder ignores them. The mesh comes back with the first set alone, so every later texture stage has no coordinates of its own.

When the input has a first set, the mesh should carry the further sets too, one after another, with one s t pair per vertex in each. They follow the same texture coordinate index as the first set. Where a further set is shorter than the first, its vertices get (0, 0), without a warning. Input without further sets should build as it does today.

FaceSetInput already has moreTexCoords and moreTexCoordSets, and Mesh already has a moreTexCoords array with a fixed layout: s t per vertex, one set after another. The builder connects neither end. Its constructor settles the texture state with defaultTex_ and looks no further, emitVertex() copies one s t pair from in_.texCoords, and emitPoints() assigns that same single array. A caller who fills in a second set gets a mesh whose texCoordSets() is 1, and nothing says that data was dropped.

The further sets go through the same texCoordIndex as the first, so they need no Binding of their own. The tKey that emitVertex() receives already names the value to read in each set. Two corners with the same tKey therefore also agree in each further set, and no vertex has to be split on their account. A separate Binding per set would repeat the same lookup, and if it went through the usual checks it would probably reject faces for a short set, whereas the input's contract asks for (0, 0) there.

The layout is the one real difficulty. emitVertex() appends to its arrays in step, but the further sets are stored set by set, so appending a pair from each set per vertex would interleave them. One way out is to remember the tKey of each vertex and fill the array in a final pass. That costs another array as long as the vertex list, just when the mesh arrays are being allocated. I prefer to size mesh.moreTexCoords up front and write each pair into its final place.

reserve() is the natural spot for the sizing, because it is handed the vertex count before vertices are emitted. This gives its argument a stricter meaning. For positions a wrong count only costs a reallocation, but here it sets the distance between two sets, so it must be exact. As far as I know, its callers pass the number of vertices they go on to emit, and I will confirm that for each of them and state the requirement in a comment. The resize fills with 0.0f, which also provides the (0, 0) pairs without a separate branch that writes them.

In emitVertex(), the number of the vertex being made is mesh.texCoords.size() / 2, taken before the first set's pair is inserted. For vertex v and set s, the target is s times the floats per set, plus 2 * v. A set contributes only if both floats of value tKey exist, so the test is whether 2 * tKey + 1 is below the set's size. With 5 floats in a set, key 1 reads floats 2 and 3, while key 2 would need float 5 and stays at zero. An incomplete trailing pair is thus never half used.

emitPoints() does not go through emitVertex(), so it needs its own handling. There the vertex number is also the value index, and a bulk copy per set is enough. The copy has to stop at the shorter of the set and the point count n. The first set can be copied for all n points without such a limit, but a further set may be shorter, and one that is longer must not run into the next set's range.

Take four points that emitPoints() handles, with four pairs in the first set and one further set of three pairs, which is 6 floats. Under the present lines, mesh.texCoords gets 8 floats and mesh.moreTexCoords stays empty. Under the new lines, mesh.moreTexCoords has 8 floats as well: the 6 given ones, then 0 and 0 for the last point. texCoordSets() then returns 2.

For the indexed case, suppose emitVertex() makes three vertices with tKey 2, 1 and 0, and the only further set is 10, 11, 20, 21, 30, 31. Today those numbers go nowhere. Afterwards mesh.moreTexCoords reads 30, 31, 20, 21, 10, 11. With a second further set, its six floats start at position 6.

If there is no first set, further sets have no key to follow, and texCoordSets() reports 0 for a mesh with empty texCoords anyway. I therefore leave moreSets_ at 0 whenever tex_.mode is Bind::None, including when default coordinates are generated. The count is also clamped to the size of the input's array, so that a too large moreTexCoordSets cannot index past it. Callers that leave it at its default of 0 get no further sets.

Tests should pin down the set-by-set order with two further sets, a short set on both the per-point and the indexed route, a set with more values than there are points, and an input with no first set. An input without further sets should keep moreTexCoords empty. Separately, faceSetBuildBytes() promises an upper limit on the memory a build takes, so it still has to be checked whether its figure leaves room for the larger mesh.

@@ -112,6 +112,9 @@
         // be skipped.
         smoothAll_ = generate_ && in.creaseAngle >= float(std::numbers::pi);
         defaultTex_ = tex_.mode == Bind::None && in.defaultTexCoords;
+        // Further sets are read with the value index of the first one, so without a first set they
+        // have nothing to follow and are left out.
+        if (tex_.mode != Bind::None) moreSets_ = std::min(in.moreTexCoordSets, in.moreTexCoords.size());
     }
 
     // Runs the stages in their required order. An early return still yields a mesh that carries
@@ -537,7 +540,31 @@
         return in_.ccw ? n : -n;
     }
 
-    // Appends to each active array in step, so the n-th call creates vertex n and callers can
+    // Makes room for the further texture coordinate sets of exactly this many vertices. The zeros
+    // remain wherever a set has no value.
+    void sizeMoreTexCoords(Mesh &mesh, std::size_t vertices)
+    {
+        mesh.moreTexCoords.assign(2 * vertices * moreSets_, 0.0f);
+    }
+
+    // Writes value tKey of each further set for one vertex. The mesh stores the sets one after
+    // another, so with 4 vertices the second further set starts at float 8.
+    void emitMoreTexCoords(Mesh &mesh, std::size_t vertex, std::uint32_t tKey)
+    {
+        const std::size_t floatsPerSet = mesh.moreTexCoords.size() / moreSets_;
+        const std::size_t from = 2 * std::size_t(tKey);
+        for (std::size_t s = 0; s < moreSets_; ++s) {
+            const std::span<const float> set = in_.moreTexCoords[s];
+            // validate() checks the first set only; a shorter one gives (0, 0) where it ends.
+            if (from + 1 >= set.size()) continue;
+            float *out = &mesh.moreTexCoords[s * floatsPerSet + 2 * vertex];
+            out[0] = set[from];
+            out[1] = set[from + 1];
+        }
+    }
+
+    // Appends to each active array in step (the further texture coordinate sets are written into
+    // the room reserve() made), so the n-th call creates vertex n and callers can
     // number vertices by counting. Keys of absent attributes are ignored.
     void emitVertex(Mesh &mesh, std::int32_t coord, std::uint32_t nKey, std::uint32_t cKey, std::uint32_t tKey)
     {
@@ -554,6 +581,8 @@
             mesh.colors.insert(mesh.colors.end(), c, c + 3);
         }
         if (tex_.mode != Bind::None) {
+            // Before the insertion below, the size still gives the number of this vertex.
+            if (moreSets_ > 0) emitMoreTexCoords(mesh, mesh.texCoords.size() / 2, tKey);
             const float *t = &in_.texCoords[2 * std::size_t(tKey)];
             mesh.texCoords.insert(mesh.texCoords.end(), t, t + 2);
         } else if (defaultTex_) {
@@ -570,6 +599,9 @@
         mesh.normals.reserve(3 * vertices);
         if (color_.mode != Bind::None) mesh.colors.reserve(3 * vertices);
         if (tex_.mode != Bind::None || defaultTex_) mesh.texCoords.reserve(2 * vertices);
+        // Here the count must be exact and not just a good guess, since it decides where each
+        // further set begins.
+        if (moreSets_ > 0) sizeMoreTexCoords(mesh, vertices);
     }
 
     void emit(Mesh &mesh)
@@ -682,8 +714,16 @@
             out[3 * v + 2] = nv.z;
         }
         if (color_.mode != Bind::None) mesh.colors.assign(in_.colors.begin(), in_.colors.begin() + 3 * n);
-        if (tex_.mode != Bind::None) mesh.texCoords.assign(in_.texCoords.begin(), in_.texCoords.begin() + 2 * n);
-        else if (defaultTex_) {
+        if (tex_.mode != Bind::None) {
+            mesh.texCoords.assign(in_.texCoords.begin(), in_.texCoords.begin() + 2 * n);
+            if (moreSets_ > 0) sizeMoreTexCoords(mesh, n);
+            for (std::size_t s = 0; s < moreSets_; ++s) {
+                const std::span<const float> set = in_.moreTexCoords[s];
+                // Unlike the first set, a further one may end before the last point.
+                const std::size_t values = std::min(set.size() / 2, n);
+                std::copy_n(set.begin(), 2 * values, mesh.moreTexCoords.begin() + 2 * n * s);
+            }
+        } else if (defaultTex_) {
             mesh.texCoords.resize(2 * n);
             const float *p = in_.coords.data();
             for (std::size_t v = 0; v < n; ++v) {
@@ -708,6 +748,7 @@
     Bounds bounds_;
     int sAxis_ = 0, tAxis_ = 1;
     float texScale_ = 0;
+    std::size_t moreSets_ = 0; // further texture coordinate sets; 0 without a first one
 
     std::vector<std::uint32_t> canon_; // empty: every point is its own
     std::vector<V3> sum_;              // unit smooth normal per canonical point
